The app model tests pin what start-up notices say, but not how they take turns. A notice told without the user asking should wait behind the one shown, come back after the answer to a user's action has covered it, and keep its place in the order. None of that is tested, so a start-up warning about unreadable history could be lost behind "Sent 2 routes." with the tests still passing. Please cover the order, the return after being covered, logging before display, and left-out items from two store files, and check that the existing start-up notices are of the waiting kind.

The model raises notices in two ways. `set_notice` answers something the user did, and `tell_in_turn` is for things the user did not ask about, which covers every notice of start-up. The second kind carries `waits`, may stand in `notices_waiting`, and moves forward when `clear_notice` takes the shown one away. The opening comment of the tests says that they drive `set_notice` and `tell_store_left_out` directly, so the turn-taking itself has no test of its own here.

That matters because of what start-up has to say. The history test with a bad latitude and a bad group name expects an error notice with the path of `history.json` as its `copy_path`. If the notice were raised as an ordinary one, the first finished job would replace it for good, and the user would never learn that a track had been left out. The checks around `copy_path` would still pass.

A concrete input shows the gap. Suppose start-up raised that notice with `waits` false. Under the present lines `model.notice->copy_path` equals `path` and the test is satisfied. Under the new lines `EXPECT_TRUE(model.notice->waits)` fails at once. The check after it fails as well, because calling `set_notice` with "Sent 2 routes." and then `clear_notice` would leave no notice, where the told one has to be shown again.

I check the behaviour in that test and not only the flag. The flag is how the model remembers the promise, while the promise itself is that the notice returns. The model there therefore can no longer be `const`. Neither call concerns the history, so the later comparison of `history.json` with its original text should keep its meaning.

Returning whole needs one careful definition. `clear_notice` shows the next notice under a number of its own, because a dismissal timer clears only the notice whose number it holds. A returned notice therefore equals the earlier one in text, path, error flag and `waits`, but not in `number`. I put that rule in a small helper, `expect_shown_again`, which requires the number to differ and then compares everything else through the existing equality of `Notice`.

I do not pin exact numbers for notices that wait. The header says that each shown notice gets its own number, but not whether queuing one also raises the counter. Expecting 1, 2 and 3 would turn an unstated detail into a rule. Collecting the numbers in a set and requiring each insertion to succeed tests what the dismissal timer relies on and nothing more.

For the plain order I tell three notices, "First.", "Second." and "Third.", with mixed error flags and paths. The first has to be shown with the other two behind it, then the second with one behind it, then the third with none, and after the last clear there is no notice. The mixture is deliberate: it would catch an error overtaking a plain notice, or a path staying behind when its notice moves out of the queue.

The covering case has a subtler order. With "First." shown and "Second." behind it, an answer from `set_notice` must put "First." back at the front and not at the end. The waiting texts are then "First.", "Second.". A model that appended the covered notice would give "Second.", "First.", and the new check would reject it. A second answer over the first one must leave the queue alone, because an answer does not wait. I also cover "First." a second time after its return, since a model that lost `waits` on the way back would fail there too.

The same rule has a small counterpart in the numbering test. There "The GPS is full." replaces "Sent 2 routes.", and both come from `set_notice`. The comparison with `Notice` describes the one shown, but says nothing about where the replaced one went. An empty `notices_waiting` after it shows that ordinary answers do not pile up. The first-run test gets the same check, so that an empty notice also means an empty queue.

Logging deserves its own test because the two moments can differ. `tell_in_turn` logs at once, even when something else is on screen, so a user who closes the program before the turn comes still has the text in the log. I read the log while "The GPS is full." is still shown and look for the waiting text. I search for the text alone and not for the characters before it, since the header promises that it is logged but does not spell out the line's layout for this call. The log path is held outside the model, so the test drops any earlier path before it sets its own.

For stores, `left_out_told` remembers the bytes by file. I use 7 bytes for both `/data/places.json` and `/data/trips.json` on purpose: a memory holding just the last byte count would stay silent for the second file. With the model as the header describes it, the first is shown and the second waits, and reading both again adds nothing. After both are dismissed, a clean read of the trips file must not make the places file speak again, while the trips fault coming back must be told.

The existing `told` lambda returns a pair of text and `copy_path`, which drops `is_error` and `waits`. I could return the whole `Notice`, but then each use of `first` and `second` would have to change for no gain in what is tested. Checking the two flags inside the lambda, when a notice was raised, covers all of its calls in one place and leaves the pinned texts as they are.

In the test where the copy cannot be kept, I add the error and waiting flags and stop there. Start-up may well have a further thing to say when writes fail, such as that saving the history failed. I do not know that from the header, so requiring an empty queue at that point would be a guess. The flags on the shown notice do follow from what is declared.

Everything new goes through functions and fields that the included headers already declare, so no program code has to move. The opening comment has to name `tell_in_turn` and `clear_notice` among the functions driven directly, or it would be out of date. What still has to be checked is an actual run of the suite, because these expectations come from the declared behaviour.

@@ -2,8 +2,9 @@
  * Checks how the app model is built from a settings store and a program folder, and how it words
  * what it tells the user. Most tests lay out files in a temporary folder, call build_app_model on
  * it and read the result from the model's fields and from the disk, because start-up both reads
- * and may write history.json. The notice tests drive set_notice and tell_store_left_out directly,
- * and the exact texts are pinned, so a change of wording has to be made here too.
+ * and may write history.json. The notice tests drive set_notice, tell_in_turn, clear_notice and
+ * tell_store_left_out directly, to see which notice is shown and which ones wait behind it. The
+ * exact texts are pinned, so a change of wording has to be made here too.
  */
 #include "app/model/model.hpp"
 
@@ -32,6 +33,23 @@
     return settings;
 }
 
+// The texts of the notices behind the one shown, in the order in which they get their turn.
+std::vector<std::string> waiting_texts(const AppModel& model) {
+    std::vector<std::string> texts;
+    for (const Notice& notice : model.notices_waiting) texts.push_back(notice.text);
+    return texts;
+}
+
+// Expects the notice shown to be the one seen before, whole but for its number: each showing has
+// a number of its own, so that the dismissal timer of the earlier one cannot clear it.
+void expect_shown_again(const AppModel& model, const Notice& before) {
+    ASSERT_TRUE(model.notice);
+    EXPECT_NE(model.notice->number, before.number);
+    Notice expected = before;
+    expected.number = model.notice->number;
+    EXPECT_EQ(*model.notice, expected);
+}
+
 // Pins the defaults a first run shows. The temporary folder holds nothing, so each value comes
 // from the code and not from a stored setting.
 TEST(AppModel, StartsEmptyOnTheToSendTab) {
@@ -40,6 +58,7 @@
     EXPECT_EQ(model.tab, Tab::ToSend);
     EXPECT_EQ(model.link, GpsLink(link::Looking{}));
     EXPECT_FALSE(model.notice || model.busy || model.anchor);
+    EXPECT_TRUE(model.notices_waiting.empty());
     EXPECT_EQ(model.read_number, 0u);
     EXPECT_EQ(model.next_item_id, 1u);
     EXPECT_EQ(model.limits, (core::RouteBuildSettings{30, 50, false}));
@@ -76,7 +95,7 @@
         R"("source":"s","kept":"2024-05-01T11:00:00Z","line":[[91,1],[48,1]]}],"seen":["k|1"],)"
         R"("groups":[{"id":"g","name":"G","members":["x"]},{"id":"h","name":5,"members":[]}]})";
     device::testing::write_file(tracks / "history.json", text);
-    const AppModel model = build_app_model(SettingsStore{}, temp.path());
+    AppModel model = build_app_model(SettingsStore{}, temp.path());
     EXPECT_TRUE(model.history.index.entries.empty());
     EXPECT_EQ(model.history.index.seen, std::vector<std::string>{"k|1"});
     ASSERT_TRUE(model.history.index.groups);
@@ -92,6 +111,15 @@
                           "history; they are kept in the file as they are.",
                           path));
     EXPECT_EQ(model.notice->copy_path, path);
+    // The user did not ask for this notice, so the answer to something they did may cover it for a
+    // while but not replace it: once the answer is cleared, the whole notice is back.
+    EXPECT_TRUE(model.notice->waits);
+    const Notice told = *model.notice;
+    set_notice(model, "Sent 2 routes.", false);
+    ASSERT_TRUE(model.notice);
+    EXPECT_EQ(model.notice->text, "Sent 2 routes.");
+    clear_notice(model);
+    expect_shown_again(model, told);
     // Leaving items out does not count as a change of the list, so start-up writes nothing back.
     // With the text still whole in its own file, no .unreadable copy is needed either.
     EXPECT_EQ(device::testing::read_file(tracks / "history.json"), text);
@@ -132,6 +160,8 @@
                     index.string())))
         << model.notice->text;
     EXPECT_TRUE(model.notice->text.ends_with("), so it is not written over until one can be."));
+    EXPECT_TRUE(model.notice->is_error);
+    EXPECT_TRUE(model.notice->waits);
 
     // With writes working again, one save has to do both steps in order: keep the old text byte
     // for byte in the .unreadable copy, then replace history.json with the list that holds "k|3".
@@ -159,6 +189,11 @@
                               " and are left out of PLACES", std::move(copy)};
         left_out.bytes = bytes;
         tell_store_left_out(model, left_out);
+        // Whatever the wording, it is an error that the user did not ask about.
+        if (model.notice) {
+            EXPECT_TRUE(model.notice->is_error);
+            EXPECT_TRUE(model.notice->waits);
+        }
         return model.notice ? std::optional(std::pair(model.notice->text, model.notice->copy_path))
                             : std::nullopt;
     };
@@ -189,6 +224,49 @@
               "out of PLACES; the text as it was read is kept whole as "
               "/data/places.json.unreadable.2.");
     EXPECT_EQ(several->second, "/data/places.json.unreadable.2");
+}
+
+// What was told is remembered for each file, and the notice of a second file waits behind the
+// first. Both files have the same number of bytes left out, so that number alone cannot tell them
+// apart.
+TEST(AppModel, WhatTwoStoresLeftOutIsToldInTurnAndRememberedByFile) {
+    AppModel model;
+    const auto tell = [&](const char* file, std::vector<LeftOutCount> counts, std::size_t bytes) {
+        StoreLeftOut left_out{file, std::move(counts), " and is left out", " and are left out",
+                              std::nullopt};
+        left_out.bytes = bytes;
+        tell_store_left_out(model, left_out);
+    };
+    const std::vector<LeftOutCount> one_item{{1, "item", "items"}};
+    const std::string places_text =
+        "1 item in /data/places.json could not be read and is left out; it is kept in the file as "
+        "it is.";
+    const std::string trips_text =
+        "1 item in /data/trips.json could not be read and is left out; it is kept in the file as "
+        "it is.";
+    // The second round reads the same bytes again and must not queue anything twice.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        tell("/data/places.json", one_item, 7);
+        tell("/data/trips.json", one_item, 7);
+        ASSERT_TRUE(model.notice);
+        EXPECT_EQ(model.notice->text, places_text);
+        EXPECT_EQ(waiting_texts(model), std::vector<std::string>{trips_text});
+    }
+    clear_notice(model);
+    ASSERT_TRUE(model.notice);
+    EXPECT_EQ(model.notice->text, trips_text);
+    EXPECT_EQ(model.notice->copy_path, "/data/trips.json");
+    clear_notice(model);
+    EXPECT_FALSE(model.notice);
+
+    // A clean read of one file forgets what was told of that file and not of the other.
+    tell("/data/trips.json", {}, 0);
+    tell("/data/places.json", one_item, 7);
+    EXPECT_FALSE(model.notice);
+    tell("/data/trips.json", one_item, 7);
+    ASSERT_TRUE(model.notice);
+    EXPECT_EQ(model.notice->text, trips_text);
 }
 
 // The two settings treat a number out of range differently. Panel width moves to the nearest
@@ -268,11 +346,93 @@
     EXPECT_EQ(model.notice, (Notice{"Sent 2 routes.", "/tmp/x.gpx", 1, false}));
     set_notice(model, "The GPS is full.", true);
     EXPECT_EQ(model.notice, (Notice{"The GPS is full.", std::nullopt, 2, true}));
+    // The first one was an answer to the user, so it is gone once replaced.
+    EXPECT_TRUE(model.notices_waiting.empty());
     const std::string log = device::testing::read_file(temp.path() / "Tarnwick.log");
     // The two spaces before the text are part of the check: a plain notice has to follow them
     // directly, while an error has the word ERROR in between.
     EXPECT_NE(log.find("  Sent 2 routes.\n"), std::string::npos) << log;
     EXPECT_NE(log.find("  ERROR The GPS is full.\n"), std::string::npos) << log;
+}
+
+// The first notice told is shown at once and the others keep their order behind it, errors or not.
+// Each brings its own path and error flag along when its turn comes.
+TEST(AppModel, NoticesToldInTurnAreShownInTheOrderTold) {
+    AppModel model;
+    tell_in_turn(model, "First.", true, "/data/first.json");
+    tell_in_turn(model, "Second.", false);
+    tell_in_turn(model, "Third.", true, "/data/third.json");
+    struct Case {
+        const char* text;
+        std::optional<std::string> copy_path;
+        bool is_error;
+        std::vector<std::string> behind;
+    };
+    const Case cases[] = {
+        {"First.", "/data/first.json", true, {"Second.", "Third."}},
+        {"Second.", std::nullopt, false, {"Third."}},
+        {"Third.", "/data/third.json", true, {}},
+    };
+    // How the numbers run is not pinned, only that no two showings share one.
+    std::set<std::uint64_t> numbers;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(model.notice);
+        EXPECT_EQ(model.notice->text, c.text);
+        EXPECT_EQ(model.notice->copy_path, c.copy_path);
+        EXPECT_EQ(model.notice->is_error, c.is_error);
+        EXPECT_TRUE(model.notice->waits);
+        EXPECT_EQ(waiting_texts(model), c.behind);
+        EXPECT_TRUE(numbers.insert(model.notice->number).second) << model.notice->number;
+        clear_notice(model);
+    }
+    EXPECT_FALSE(model.notice);
+}
+
+// A covered notice goes back to the front of the queue, not to its end, however often it is
+// covered. The answers that cover it are not queued themselves.
+TEST(AppModel, AnAnswerToTheUserPutsTheNoticeItCoversBackFirst) {
+    const std::vector<std::string> both{"First.", "Second."};
+    AppModel model;
+    tell_in_turn(model, "First.", true, "/data/first.json");
+    tell_in_turn(model, "Second.", false);
+    ASSERT_TRUE(model.notice);
+    const Notice first = *model.notice;
+
+    set_notice(model, "Sent 2 routes.", false);
+    ASSERT_TRUE(model.notice);
+    EXPECT_EQ(model.notice->text, "Sent 2 routes.");
+    EXPECT_FALSE(model.notice->waits);
+    EXPECT_EQ(waiting_texts(model), both);
+    set_notice(model, "The GPS is full.", true);
+    EXPECT_EQ(waiting_texts(model), both);
+    clear_notice(model);
+    expect_shown_again(model, first);
+    EXPECT_EQ(waiting_texts(model), std::vector<std::string>{"Second."});
+
+    // Having come back, it still waits when another answer covers it.
+    set_notice(model, "Sent 1 route.", false);
+    EXPECT_EQ(waiting_texts(model), both);
+    clear_notice(model);
+    expect_shown_again(model, first);
+}
+
+// The log has the text from the moment it is told, so it is kept even if its turn never comes.
+TEST(AppModel, ANoticeThatWaitsIsLoggedBeforeItIsShown) {
+    TempFolder temp;
+    const fs::path log_file = temp.path() / "notices.log";
+    detail::forget_log_path();
+    set_log_path(log_file);
+    AppModel model;
+    set_notice(model, "The GPS is full.", true);
+    tell_in_turn(model, "The history is saved again.", false);
+    ASSERT_TRUE(model.notice);
+    EXPECT_EQ(model.notice->text, "The GPS is full.");
+    const std::string log = device::testing::read_file(log_file);
+    EXPECT_NE(log.find("The history is saved again."), std::string::npos) << log;
+    clear_notice(model);
+    ASSERT_TRUE(model.notice);
+    EXPECT_EQ(model.notice->text, "The history is saved again.");
 }
 
 // Cutting rather than rounding keeps 0.999 at 99%, so 100% appears only when the work is done, and
